On Windows, the process calls can misjudge whether a process still runs. A process that ended with exit code 259 is taken for a running one, so a lock or server record can seem to have a live owner. Ending a process reports success when a live process merely refuses to reveal its identity, and failure when the process starts exiting by itself just before it is terminated. The answers should follow what really happened, wherever the system lets us wait on the process. Otherwise results stay as they are. Process handles should also be released the same way throughout.

The process calls all rest on one question, whether the process behind a handle still runs, and today that question is answered in two places by the same test: `GetExitCodeProcess` succeeds and the code equals `STILL_ACTIVE`. `identityOf` uses it to return nothing for an exited process, and `processProgram` uses it to set `program.running`. Each also carries its own copy of the 32768-character buffer and the `QueryFullProcessImageNameW` call.

The weak point of that test is that `STILL_ACTIVE` is an ordinary number, 259, which a program may also return as its own exit code. An exited process can still be opened by id as long as somebody holds a handle to it. In that state a process that returned 259 looks exactly like a live one to both functions.

Take such a process, with the program C:/x/server.exe and a parent that still holds its handle. Under the present lines `processProgram` sees 259, sets `running` to true and, if the path can still be read, fills in "server.exe". `instancelock.cpp` asks `processProgram` about the owner of a lock, so a dead owner could probably keep a lock looking taken. With the new lines the same call sees 259, waits on the process with a zero timeout, gets `WAIT_OBJECT_0` and returns `running` false with an empty name. If the process had returned 0 instead, both versions give `running` false.

The second problem is in `endProcess`. It treats an empty result of `identityOf` as "ended", but that result has several causes: the process has exited, the path query failed, or the time query failed. Only the first means that the process is gone. A live process whose path cannot be read therefore yields true, although nothing was ended and the header promises true only when the process has ended. `serverrecord.cpp` acts on that return value, so a wrong true can probably make it drop the record of a server that is still running.

The third problem is a race in the same function. If the process begins to exit after `identityOf` has read it but before `TerminateProcess` is called, `TerminateProcess` fails with `ERROR_ACCESS_DENIED`. The present condition then skips the wait, `ended` stays false, and the caller hears that the process could not be ended while it is disappearing.

I want the question of running or exited to be separate from the question of identity. So `stateOf` returns a `ProcessState` of `Running`, `Exited` or `Unknown`, and `identityOf` only reads the path and the creation time. An empty identity then means just that the system did not tell, and each caller decides what to make of it.

Inside `stateOf` I keep the exit code as the first test instead of relying on the wait alone. A process on its way out can probably have its exit code set slightly before its object becomes signalled, and today such a process counts as exited. A plain wait would count it as running for that moment, which is a change nobody needs. Only when the code is 259 does `WaitForSingleObject` with a timeout of 0 settle the matter, because the object is signalled only once the process has ended.

The wait needs the `SYNCHRONIZE` right, which the query calls do not request today. Simply adding it to the access mask would be a mistake, since the system may grant `PROCESS_QUERY_LIMITED_INFORMATION` for a process and still refuse `SYNCHRONIZE`. `processProgram` would then lose a name that it can read now. `openForQuery` therefore asks for both rights first and, on `ERROR_ACCESS_DENIED`, asks again with exactly the right used today. With such a handle the wait fails, and a code of 259 still means running, as it does now.

`processProgram` reads `GetLastError` after a failed open to tell a refused process from a missing one, so the helper has to leave that code intact. A null `unique_ptr` never calls its deleter, so nothing runs between the failing `OpenProcess` and the caller's check that could overwrite the code. For an id that is out of range the helper sets `ERROR_INVALID_PARAMETER`. That keeps `running` false for ids such as 0 or -5, and `processIdentity` still returns nothing for them.

In `endProcess` the order becomes: already exited gives true, and an unreadable identity gives true only if a second `stateOf` says `Exited`. A different identity gives false, and otherwise the process is terminated and waited for. The second look at the state matters because the process may exit between the first check and the queries, and then the failed query really does mean that it is gone. For a live process whose path query fails, the present lines return true and the new ones return false.

For the race with `TerminateProcess`, I accept `ERROR_ACCESS_DENIED` as a reason to go on to the wait. The handle was opened with `PROCESS_TERMINATE`, so a refusal at that point normally means that the process is already exiting and not that we lack the right. Should the refusal have another cause, the existing limit of 2000 milliseconds still applies and the answer is false. Any other error from `TerminateProcess` returns false at once, as it does today.

The early returns in `endProcess` are only comfortable if the handle closes itself, so I add `ProcessHandle`, a `unique_ptr` with a small deleter around `CloseHandle`. The handle must also stay open from the identity check to the end of the wait, because that is what keeps the id from being given to another process, and scope-based ownership guarantees it. The `child` handle in `endWithThisProgram` takes the same type. It is still closed as soon as the lambda finishes, so the comment about closing it right away remains true.

I considered merely adding a wait to the two existing tests. That would leave `endProcess` unable to tell an unreadable process from an exited one, and it would copy a subtle rule into two places. No signature in the header has to change. The visible differences are the corrected answers and, for a process that exits by itself at the wrong moment, a wait of up to 2000 milliseconds in `endProcess`.

A test should start a child that returns 259, keep a handle to it open, and check that `processIdentity` is empty, that `processProgram` reports `running` false, and that `endProcess` returns true. A running child with a matching identity should still be ended, and one with a different identity should still give false and stay alive. The unreadable identity and the exit race are hard to force from outside, so those two branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the platform calls. Processes are identified by their image path and
- * creation time, so a process is ended only if it still matches what was recorded. Files are read
+ * creation time, so a process is ended only if it still matches what was recorded. Whether it still
+ * runs is told by its exit code, and by a wait on it where that code is ambiguous. Files are read
  * through a snapshot that maps the file or copies it, and are written by creating a randomly named
  * file beside the target and then moving it over the target. Child processes are put in a job
  * object so they end with this program. Two globals, the forced update flag and the mapping
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include <io.h>
@@ -90,24 +92,74 @@
 
 namespace {
 
-// The image path and creation time of an open process handle; empty once it has exited.
-std::optional<ProcessIdentity> identityOf(HANDLE process)
+// Owns the handle of an opened process and closes it on every way out of a function.
+struct ProcessHandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
+// Opens a process to ask about it. When the result is null, GetLastError() tells why.
+ProcessHandle openForQuery(qint64 pid)
+{
+    // Ids must fit in a DWORD; zero and negative ids are turned away without asking the system.
+    if (pid <= 0 || pid > qint64(MAXDWORD)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    ProcessHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid)));
+    // Some processes may be asked about but not waited for; the query alone is still useful.
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+    return process;
+}
+
+enum class ProcessState {
+    Running,
+    Exited,
+    Unknown, // the system will not say
+};
+
+ProcessState stateOf(HANDLE process)
 {
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE)
-        return std::nullopt;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return ProcessState::Unknown;
+    if (exitCode != STILL_ACTIVE)
+        return ProcessState::Exited;
+    // STILL_ACTIVE is the number 259, which a program may also return as its own exit code. Only
+    // a process that has ended is signalled, so the wait settles it. On a handle without
+    // SYNCHRONIZE the wait fails, and the process counts as running.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? ProcessState::Exited
+                                                            : ProcessState::Running;
+}
+
+// The full path of the program, with forward slashes; empty when the system will not say.
+QString imagePathOf(HANDLE process)
+{
     // 32768 wide characters is the buffer size. size goes in as the capacity and comes back as the
     // count written, without the terminator.
     std::vector<wchar_t> path(32768);
     DWORD size = DWORD(path.size());
     if (!QueryFullProcessImageNameW(process, 0, path.data(), &size))
+        return QString();
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), int(size)));
+}
+
+// The image path and creation time of an open process handle; empty when either cannot be read.
+// That alone does not mean the process has exited: stateOf tells.
+std::optional<ProcessIdentity> identityOf(HANDLE process)
+{
+    const QString executable = imagePathOf(process);
+    if (executable.isEmpty())
         return std::nullopt;
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return std::nullopt;
     ProcessIdentity identity;
-    identity.executable =
-        QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), int(size)));
+    identity.executable = executable;
     // The two halves of the creation FILETIME are joined into one 64-bit number and kept as
     // decimal text, e.g. high 1 and low 2 give "4294967298". The text is only ever compared for
     // equality.
@@ -128,15 +180,10 @@
 
 std::optional<ProcessIdentity> processIdentity(qint64 pid)
 {
-    // Ids must fit in a DWORD; zero and negative ids return nothing without asking the system.
-    if (pid <= 0 || pid > qint64(MAXDWORD))
+    const ProcessHandle process = openForQuery(pid);
+    if (!process || stateOf(process.get()) != ProcessState::Running)
         return std::nullopt;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return std::nullopt;
-    const std::optional<ProcessIdentity> identity = identityOf(process);
-    CloseHandle(process);
-    return identity;
+    return identityOf(process.get());
 }
 
 // Reports whether the process runs and its bare file name, e.g. "C:/x/server.exe" gives
@@ -144,25 +191,15 @@
 ProcessProgram processProgram(qint64 pid)
 {
     ProcessProgram program;
-    if (pid <= 0 || pid > qint64(MAXDWORD))
-        return program;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const ProcessHandle process = openForQuery(pid);
     if (!process) {
         // Refused: it runs, but the system will not say what it is.
         program.running = GetLastError() == ERROR_ACCESS_DENIED;
         return program;
     }
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE) {
-        program.running = true;
-        std::vector<wchar_t> path(32768);
-        DWORD size = DWORD(path.size());
-        if (QueryFullProcessImageNameW(process, 0, path.data(), &size))
-            program.name = QFileInfo(QDir::fromNativeSeparators(
-                                         QString::fromWCharArray(path.data(), int(size))))
-                               .fileName();
-    }
-    CloseHandle(process);
+    program.running = stateOf(process.get()) == ProcessState::Running;
+    if (program.running)
+        program.name = QFileInfo(imagePathOf(process.get())).fileName();
     return program;
 }
 
@@ -172,19 +209,24 @@
         return false;
     // While the handle is open the id cannot be given to another process, so the check
     // and the end concern the same one.
-    HANDLE process = OpenProcess(
-        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
+    const ProcessHandle process(OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid)));
     if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
-    bool ended = false;
-    const std::optional<ProcessIdentity> now = identityOf(process);
-    // An identity that cannot be read, including one that has already exited, counts as ended.
+    if (stateOf(process.get()) == ProcessState::Exited)
+        return true;
+    const std::optional<ProcessIdentity> now = identityOf(process.get());
+    // Without an identity there is nothing to compare, so the process is left alone. It counts as
+    // ended only if it exited while it was being asked.
     if (!now)
-        ended = true;
-    else if (sameIdentity(*now, expected) && TerminateProcess(process, 1))
-        ended = WaitForSingleObject(process, 2000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+        return stateOf(process.get()) == ProcessState::Exited;
+    if (!sameIdentity(*now, expected))
+        return false;
+    // The handle carries PROCESS_TERMINATE, so a refusal here means that the process is already
+    // exiting by itself; the wait below then sees it go.
+    if (!TerminateProcess(process.get(), 1) && GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    return WaitForSingleObject(process.get(), 2000) == WAIT_OBJECT_0;
 }
 
 Qt::CaseSensitivity pathCaseSensitivity()
@@ -360,12 +402,10 @@
     // The child can only be assigned once it has an id, after started. Its own handle is closed
     // right away because the job keeps the link.
     QObject::connect(&process, &QProcess::started, &process, [&process] {
-        HANDLE child =
-            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
-        if (child) {
-            AssignProcessToJobObject(job, child);
-            CloseHandle(child);
-        }
+        const ProcessHandle child(
+            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId())));
+        if (child)
+            AssignProcessToJobObject(job, child.get());
     });
 }
 
